When reading a search's rows fails partway, the lines read so far pass for the complete result. A lookup or a search read whole should then fail with the driver's text, and fetching a block of keys should not repeat a failed read per line.

`QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. `readFew` and `collectAll` check whether the statement started, through `if (!q) return false;`, but after their `while (q->next())` loops they go straight on to `std::sort`. A busy or damaged file that fails on a later row therefore looks like a shorter result. `RecordList::run` promises false with the driver's text when a statement fails, so this case breaks that promise.

The query itself knows the difference: after the loop, `lastError().isValid()` tells a failure from a normal end. I check it right after each loop, fill `error` through `sqlErrorText` when the caller passes one, and return false. In `collectAll` the check has to come before `q.reset()`, because the error goes away with the query. Comparing the number of lines with the earlier count would not do, since another running copy may delete rows between the two statements. Calling `lastError()` needs the `QSqlError` header, which `QSqlQuery` only forward-declares.

Take a search with 500 matching rows whose read fails after row 120. Today `lines` holds 120 entries, which are sorted and treated as the whole result. With the check, `collectAll` returns false before sorting. The same goes for a lookup that matches 5 rows and fails after 3: `readFew` returns false instead of presenting 3 lines.

A failed late read now leaves keys missing, which matters in `keys()`. It calls `fetchKeys` for the whole block and then `key(i)` for each line, which probably fetches again whenever the key is missing. With 256 keys known and lines 0 to 9999 wanted, that could mean 9744 more failing reads. Taking the loop's values directly from `keys_` leaves one attempt and returns the 256 known keys; the bounds test still skips positions outside the result. A test can use a condition that raises an SQL error on a late row, with `few` both set and unset, and expect `run` to return false with a non-empty text.

@@ -3,6 +3,7 @@
 #include "platform/SearchIndex.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -121,6 +122,11 @@
         for (int col = 0; col < kCells; ++col) f.cells[size_t(col)] = q->value(col + 2).toString();
         found.push_back(std::move(f));
     }
+    // next() is false after a failure as well as at the end: part of the lines is no result.
+    if (q->lastError().isValid()) {
+        if (error) *error = sqlErrorText(*q);
+        return false;
+    }
     std::sort(found.begin(), found.end(),
               [byAddress](const Found& a, const Found& b) { return before(a.line, b.line, byAddress); });
     std::vector<Cells> first;
@@ -151,6 +157,11 @@
     std::vector<Line> lines;
     lines.reserve(size_t(std::max<qint64>(count_, 0)));
     while (q->next()) lines.push_back(lineOf(*q, byAddress));
+    // As in readFew: a read that broke off must not pass for the whole result.
+    if (q->lastError().isValid()) {
+        if (error) *error = sqlErrorText(*q);
+        return false;
+    }
     q.reset();
     std::sort(lines.begin(), lines.end(),
               [byAddress](const Line& a, const Line& b) { return before(a, b, byAddress); });
@@ -221,7 +232,8 @@
     const int step = last >= first ? 1 : -1;
     fetchKeys(std::max(first, last));
     for (qint64 i = first;; i += step) {
-        if (auto k = key(i)) out.push_back(*k);
+        // From what the one fetch gave: a failed read is not tried again for every line.
+        if (i >= 0 && i < qint64(keys_.size())) out.push_back(keys_[size_t(i)]);
         if (i == last) break;
     }
     return out;
